When someone confirms a print in the preview and the upload cannot start, the window says nothing and the file is simply not printed. This happens, for example, if the printer is unplugged while the preview is open, or if a second printer is attached. The user should be told that the file was not sent, and why, so that they can put it right and print again.

After the preview, the print handler takes whatever device the window follows at that moment and calls `sendJob(path)`. The comment above that call already admits that the followed device may have changed while the preview was open. `RMDevice::sendJob()` returns null when the device is not open or when an upload is already running. The handler answers null with a bare return, so the user presses Print, the preview closes and nothing else happens. The optimized copy, if there was one, is dropped as well.

The null itself carries no reason, but the reason can be worked out from what the window can ask. If `target->isOpen()` is true, the only remaining cause is an upload under way. If it is false, the window is following either a printer that has gone or the registry's never-open placeholder. The registry hands out that placeholder both when no printer is active and when more than one is, so `activePorts().size()` has to separate those two cases. With no active port, a printer may still be on the bus but not opened, because another program holds it or this user has no permission. `describeUnopened()` already words that for the status line's tool tip, so I reuse its longer text instead of writing a second explanation.

Checking `isOpen()` before calling `sendJob()` would be an alternative, but it would miss the upload that is already running and would duplicate a decision that belongs to the device. Asking for the reason only after a null keeps the successful path as it is. I put the choice of text in `notStartedReason()`, a small function beside the file's constants, and pass it the device, the number of active printers and the text for an unopened printer. The handler then only collects those values, logs the reason and shows it through `tellUser()`. That function probably opens its box without waiting, which suits a handler that is about to return; a box that blocked here would hold the handler for no benefit.

Suppose the only printer is unplugged during the preview. `isOpen()` is false, there are 0 active ports and no unopened printer. Today the handler returns silently; with the change the user reads that the printer is no longer connected. If a second printer is attached instead, there are 2 active ports, `isOpen()` is false on the placeholder, and the message asks for just one printer to stay connected. An unopened printer is considered only when there is no active port, because with two active printers their number is the real obstacle.

A test should remove the printer while the preview is open, accept the preview, and expect one message box with the "no longer connected" text and no upload. A second case with two active printers should expect the other text. It is also worth checking that a print which does start shows no such box.

@@ -30,6 +30,22 @@
 
 const int PollIntervalMs = 10000;
 const QString FirstFirmware = QStringLiteral("1.0.0");
+
+// Why RMDevice::sendJob() started no upload on `device`, for the user.
+// `unopened` tells of a printer present but not opened; empty without one.
+QString notStartedReason(const RMDevice& device, int activePrinters, const QString& unopened)
+{
+    if (device.isOpen())
+        return MainWindow::tr("The printer is still receiving another file. Wait until that "
+                              "is done, then print the file again.");
+    if (activePrinters > 1)
+        return MainWindow::tr("More than one printer is connected. Leave only the one to "
+                              "print on connected, then print the file again.");
+    if (!unopened.isEmpty())
+        return unopened;
+    return MainWindow::tr("The printer is no longer connected. Connect it, then print the "
+                          "file again.");
+}
 
 } // namespace
 
@@ -329,8 +345,18 @@
     // The followed device may have changed while the preview was open.
     RMDevice* const target = device.data();
     RMJobSend* const job = target->sendJob(path);
-    if (!job)
-        return;
+    if (!job) {
+        // The user pressed Print and waits for something to happen.
+        const int activePrinters = registry->activePorts().size();
+        const QVector<RMUnopenedPrinter> present = registry->unopenedPrinters();
+        QString unopened;
+        if (activePrinters == 0 && !present.isEmpty())
+            describeUnopened(present.first(), &unopened);
+        const QString reason = notStartedReason(*target, activePrinters, unopened);
+        qCWarning(Device) << "Print job not started:" << reason;
+        tellUser(tr("The file could not be sent to the printer.\n\n%1").arg(reason));
+        return;
+    }
     // The upload reads the file on the device's job thread some time after
     // this returns, so the optimized copy lives as long as the upload does.
     if (optimized)
